The TornFlash tests leave gaps. No case has flash that keeps extra 1 bits and has also lost a bit the image needs, and the first sector that flash is compared with is not checked directly. Cover both, because a wrong answer means a needless or missed repair.

CutOffFrom is meant to return true only when flash differs from expected by bits that are 1 where expected has 0. The case table tries the two directions separately: {0x55, 0xB6, 0x01} has only extra 1 bits, and {0x54, 0x16, 0x00} has only a lost one. An implementation that returned true as soon as it found an extra 1 bit would satisfy both, although it would wrongly take a foreign image for a torn one. ConfirmedFirstSector, which supplies the expected sector, has no direct test either, so a mistake in it would probably surface only as a confusing update result.

I want two mixed cases against the expected bytes 0x55, 0x16, 0x00. In {0x54, 0xB6, 0x00} the lost bit and the extra bits are in different bytes. In {0x55, 0xB2, 0x00} they share a byte: 0xB2 has the extra bits 0xA0 but lacks 0x04. The second case also catches a plain numeric comparison, because 0xB2 is greater than 0x16. The answer for both is false, since neither the erase nor the program that CutOffFrom describes can leave such bytes.

For the sector I prefer a synthetic image to EmbeddedFirmware, because then each expected byte follows from the test itself. The pattern adds i / 256, so the second sector does not repeat the first and a sector taken from the wrong address shows. I set bytes 0 and 1 to 0xFF, the erased state. The outcome is then the same whether the marker is written over the image or ANDed into it, and the test does not fix that detail.

Looping over ChipFamilies covers markers of different lengths. For FamilyAx the sector should begin 0x89, 0x16, 0x0E. For a family whose marker is the single byte 0x55, byte 1 has to stay 0xFF. Comparing the whole vector also pins the length to kFirstSectorSize. The family offsets I know of for the flash-type byte and the version lie above the first sector, so the expected bytes need no other patch.

@@ -130,6 +130,23 @@
   }
 }
 
+// Of any family: the image's first sector and no more, changed only where
+// the family's valid marker lies.
+TEST(TornFlash, ConfirmedFirstSectorIsTheImageUnderTheValidMarker) {
+  Bytes image(kImageSize);
+  for (std::size_t i = 0; i < image.size(); ++i) {
+    image[i] = static_cast<std::uint8_t>(i * 7 + i / 256);  // no two sectors alike in a row
+  }
+  image[0] = image[1] = 0xFF;  // erased, where the markers go
+  for (const ChipFamilyTraits& family : ChipFamilies()) {
+    SCOPED_TRACE(family.name);
+    Bytes expected(image.begin(), image.begin() + kFirstSectorSize);
+    const auto marker = family.validMarker;
+    for (std::size_t i = 0; i < marker.size(); ++i) expected[i] = marker[i];
+    EXPECT_EQ(ConfirmedFirstSector(image, family), expected);
+  }
+}
+
 TEST(TornFlash, CutOffMeansOnlyBitsStillOne) {
   struct Case {
     const char* what;
@@ -142,6 +159,8 @@
       {"bits still 1", {0x55, 0xB6, 0x01}, true},
       {"all erased", {0xFF, 0xFF, 0xFF}, true},
       {"a bit 0 the image has 1", {0x54, 0x16, 0x00}, false},
+      {"such a bit, and bits still 1 in another byte", {0x54, 0xB6, 0x00}, false},
+      {"such a bit, and bits still 1 in the same byte", {0x55, 0xB2, 0x00}, false},
       {"other length", {0x55, 0x16}, false},
   };
   for (const Case& c : cases) {
